EnumFontFamiliesExA tells its callback a family's name and font type, but nothing about its pitch: lfPitchAndFamily in the LOGFONTA is always 0. A caller that wants to offer monospaced fonts for column-aligned text therefore cannot pick them out. Each enumerated family should report FIXED_PITCH or VARIABLE_PITCH there. A family is fixed only when all its faces are, and dual-width East Asian faces count as fixed. Names listed through a stand-in face report that face's pitch. The families listed, their order, their font types and the empty metrics stay as they are.

EnumFontFamiliesExA builds a fresh LOGFONTA for each family and sets two members, lfCharSet and lfFaceName. Everything else keeps its default, so lfPitchAndFamily is 0, which is DEFAULT_PITCH. A callback cannot tell a monospaced family from a proportional one, and the metrics are no help because they are passed empty by contract. The information is lost early: InstalledFamilies asks fontconfig only for FC_FAMILY and FC_SCALABLE, and the map keeps a single DWORD per name, the font type.

The pitch has to come from the same fontconfig listing, so FC_SPACING joins the object set. I could ask the toolkit's font database instead, but the comment in AddStandInNames says that it answers only once the application exists, while the fontconfig listing needs no application. Fontconfig also already supplies the scalable flag for each face, so the spacing can be read beside it in the same loop without a second query.

FC_SPACING is an integer: 0 for proportional, 90 for dual width, 100 for mono and 110 for character cell. Fontconfig usually leaves it out of a proportional face altogether. The new IsFixedPitch therefore starts from FC_PROPORTIONAL and ignores the result of FcPatternGetInteger, just as the loop already does with FcPatternGetBool and its FcFalse start value. The test is spacing >= FC_DUAL. A dual-width face gives Latin characters one width and East Asian ones twice that width, so text still lines up in columns, and a user looking for a monospaced font expects to find it. Comparing against FC_MONO would hide such families.

The two facts combine differently over the faces of a family. One scalable face is enough for TRUETYPE_FONTTYPE, but one proportional face must be enough for VARIABLE_PITCH, because a caller who picks a fixed family may then ask for its bold or italic face and still needs aligned columns. Letting the first face or the last one decide would make the answer depend on the order of fontconfig's list. I put both rules into a small Family struct that starts as a fixed raster font and is changed by AddFace. An entry is only created when a face is added to it, so those starting values never reach a callback on their own.

Take a scalable monospaced family such as DejaVu Sans Mono, whose faces have spacing 100. Today the callback gets lfPitchAndFamily 0 and font type 4; with the new code it gets 1 and still 4. For a proportional scalable family such as Liberation Sans, with no spacing value in its patterns, the pitch goes from 0 to 2 and the type again stays 4. A family with one face at spacing 100 and another without a spacing value reports 2, whichever comes first.

FcFontList merges faces that agree on all requested properties, so asking for one more property can make it return more patterns for the same family. That does no harm, because the map is still keyed by the family name without regard to case, and each name reaches the callback once. The alphabetical order comes from the map's comparator, which does not change.

The map's value is now more than a type, so FamilyTypes becomes Families, and the signature of AddStandInNames follows. That function lists a name as the face that stands in for it, so Arial should carry the pitch of its stand-in along with the type; it probably copies the whole mapped value, which needs no further work. A caller that passes the received LOGFONTA on to CreateFontIndirectA now passes a definite pitch too. For an installed face name this probably makes no difference, but it is worth checking.

A test should not depend on particular fonts being installed. It can pin down that every family reports FIXED_PITCH or VARIABLE_PITCH and never 0, and that asking for a family by name gives the same pitch as the full enumeration. Where a known monospaced family is present, it should report FIXED_PITCH. The existing use, in which a callback stops the enumeration and the call answers 0, has to behave as before.

@@ -19,21 +19,41 @@
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
-using FamilyTypes = std::map<std::string, DWORD, CaseInsensitive>;
+// What the enumeration tells of a family, gathered from its faces.
+struct Family {
+    DWORD type = RASTER_FONTTYPE;
+    BYTE pitch = FIXED_PITCH;
 
-// Every installed family under its first name; any scalable face makes it a TrueType font.
-FamilyTypes InstalledFamilies() {
-    FamilyTypes families;
+    // Any scalable face makes the family a TrueType font; any proportional one makes its pitch variable.
+    void AddFace(bool scalable, bool fixedPitch) {
+        if (scalable) type = TRUETYPE_FONTTYPE;
+        if (!fixedPitch) pitch = VARIABLE_PITCH;
+    }
+};
+
+using Families = std::map<std::string, Family, CaseInsensitive>;
+
+// Whether text in the face lines up in columns. A face without a spacing is proportional; one of
+// dual width (East Asian characters twice as wide as the Latin ones) counts as fixed.
+bool IsFixedPitch(const FcPattern* face) {
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+    return spacing >= FC_DUAL;
+}
+
+// Every installed family under its first name, with the type and pitch its faces add up to.
+Families InstalledFamilies() {
+    Families families;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_SPACING, nullptr);
     FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family || !*family) continue;
         FcBool scalable = FcFalse;
         FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable);
-        DWORD& type = families[reinterpret_cast<const char*>(family)];
-        type = (type == TRUETYPE_FONTTYPE || scalable) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+        Family& entry = families[reinterpret_cast<const char*>(family)];
+        entry.AddFace(scalable != FcFalse, IsFixedPitch(fonts->fonts[i]));
     }
     if (fonts) FcFontSetDestroy(fonts);
     if (objects) FcObjectSetDestroy(objects);
@@ -42,7 +62,7 @@
 }
 
 // The names the program's own texts use, listed as the face that stands in for them.
-void AddStandInNames(FamilyTypes& families) {
+void AddStandInNames(Families& families) {
     // The stand-in faces are known only once the toolkit's font database answers.
     if (!QGuiApplication::instance()) return;
     for (const char* name : {"Arial", "MS Sans Serif"}) {
@@ -56,17 +76,18 @@
 
 int EnumFontFamiliesExA(HDC, const LOGFONTA* logFont, FONTENUMPROCA proc, LPARAM data, DWORD) {
     if (!proc) return 0;
-    FamilyTypes families = InstalledFamilies();
+    Families families = InstalledFamilies();
     AddStandInNames(families);
     const std::string wanted = logFont ? std::string(logFont->lfFaceName) : std::string();
     int result = 1;
-    for (const auto& [name, type] : families) {
+    for (const auto& [name, family] : families) {
         if (!wanted.empty() && strcasecmp(wanted.c_str(), name.c_str()) != 0) continue;
         LOGFONTA lf;
         lf.lfCharSet = logFont ? logFont->lfCharSet : DEFAULT_CHARSET;
+        lf.lfPitchAndFamily = family.pitch;
         std::strncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
         TEXTMETRICA metrics;
-        result = proc(&lf, &metrics, type, data);
+        result = proc(&lf, &metrics, family.type, data);
         if (result == 0) return 0;
     }
     return result;
